The configuration benchmarks time only the cold cases: a load that parses the file from scratch, and a save to a file that does not exist. Loading a configuration that is already cached, and saving a changed configuration over its existing file, have no timings, so a slowdown there goes unnoticed. Please add benchmarks for both. A failed save must also be reported as a benchmark error carrying the failure text. Today its result is thrown away, so the timings can describe a save that did not work. Keep the existing benchmark names.

The two benchmarks here both start cold. BM_LoadAllFullConfiguration calls profile::Forget before each LoadAll, so every iteration parses the file again. BM_SaveAllFullConfiguration removes the file and forgets its cached copy before each SaveAll, so every iteration builds the whole document from nothing. Those are useful worst cases, but the profile layer keeps one parsed copy per file precisely so that later accesses avoid that work. Nothing here times a load or a save that benefits from the copy.

The load case is simple. A new benchmark, BM_LoadAllCachedConfiguration, writes the same full configuration and then runs the same loop without the call to profile::Forget. I still set currentConfiguration inside the loop, as the cold benchmark does, so the difference between the two results is the cost of forgetting, reading and parsing. I also run one LoadAll before the loop. The save that precedes it probably leaves a usable cached copy, but the extra load means the timed part does not depend on that.

The save case needs more care. If I only dropped the remove and Forget calls and saved the same state repeatedly, every save after the first would write values that the document already holds. Flush succeeds at once when nothing is pending, and whether an identical WriteString counts as pending is a detail of the profile code that I would have to check. A benchmark that might skip the disk write without saying so is worse than none, so each save has to carry a real change.

The obvious way to make that change is to assign state.values.stamp.text between iterations, and it would not work. SaveAll first takes every page's state into the values, so a text assigned only to the values would be overwritten by whatever the stamp page shows. Calling RefreshAll after the assignment would fix that, but it would put the cost of refreshing every page inside the timed loop. Pausing the timer around it is possible, but it adds overhead of its own to every iteration.

Instead I build two complete states before the loop and save them in turn. FullState gets a parameter for the stamp text that defaults to "CHECKED", so the existing calls still produce the state they produce today. The second state uses "REVISED". Both go through RefreshAll inside FullState, so their pages already show their own text when SaveAll exports them. Both words have seven characters, so the two files should have the same size, and one bytes counter taken after the first save describes the whole run.

With those values, the file holds "CHECKED" when the loop starts. The first iteration saves the state with "REVISED", the second saves the one with "CHECKED", and so on, which means every save differs from the file by one value. The colour, pen and raster values are the same in both states, so the work is what a user causes by changing one option and saving. Under the present code no iteration ever meets an existing file, because the remove call comes first every time.

The other weakness is that failures disappear. The load benchmark casts the result of its preparatory SaveAll to void. If that save leaves no file, for example because the temporary folder cannot be written, the loop times loads of a missing file, which LoadAll treats as an empty one, and the later file_size call throws. The save benchmark passes its result to DoNotOptimize, so a refused save is timed as though it had worked. The new benchmarks need a prepared file too, so copying either habit would spread the problem.

I put the check in one helper, SaveOrSkip, which calls SaveAll, and on failure hands the error's message to SkipWithError, removes whatever file the attempt left and returns false. A benchmark that is still preparing returns at once, so it never reaches file_size without a file. A benchmark inside its loop must leave the loop, because a range-for loop does not stop by itself after SkipWithError. The remove call after the loop is then harmless, since removing a missing file does not throw. I pass the message as a C string, which suits both older and newer versions of the benchmark library.

On the success path, the cold save gains only a test of the result, which is negligible beside writing a whole configuration. Dropping DoNotOptimize is safe because SaveAll writes a file, and the compiler cannot discard that. Both existing benchmark names, their file names and their millisecond unit stay, so filters and saved comparisons keep working. Each new benchmark uses its own file name, and it also forgets the cache entry after removing the file, so nothing carries over when the library runs the function again with a larger iteration count.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking by hand. A normal run should list four benchmarks without an error, and the cached load should not be slower than the cold one. A run whose temporary folder is read-only should show an error for each benchmark instead of timings. It is also worth confirming that the file alternates between the two stamp texts, since the overwriting benchmark rests on that. The opening comment has to mention the warm cases as well.

@@ -1,5 +1,6 @@
 // Loading and saving a configuration that has every section: the group sections, 15 pen sections
-// of each table and the 256 colour sections.
+// of each table and the 256 colour sections. Each is timed cold (nothing cached; for a save, no
+// file either) and warm (the file exists and its parsed copy is cached).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,12 +26,13 @@
     return std::string(LoadResourceString(resource));
 }
 
-// A state whose every group holds values, so that every section and key is written.
-OptionState FullState() {
+// A state whose every group holds values, so that every section and key is written. States made
+// with different stamp texts differ in that one value only.
+OptionState FullState(const std::string& stampText = "CHECKED") {
     OptionState state(Unit::English);
     CUserObject& v = state.values;
     v.stamp.stampOn = 1;
-    v.stamp.text = "CHECKED";
+    v.stamp.text = stampText;
     v.job.copies = 2;
     // Both pen tables get the same non-default values in every pen, so each pen section has keys
     // to write.
@@ -62,11 +64,22 @@
            (std::string("kestrum-bench-") + name + "-" + std::to_string(getpid()) + ".cfg");
 }
 
+// Saves `state` to `file`. A failed save would leave the benchmark timing something else, so it is
+// reported as the benchmark's error and its file is removed; at false the caller must stop.
+bool SaveOrSkip(benchmark::State& bench, OptionState& state, const std::filesystem::path& file,
+                MessageSink& messages) {
+    const Result<void> saved = SaveAll(state, file, messages);
+    if (saved.ok()) return true;
+    bench.SkipWithError(saved.error().message.c_str());
+    std::filesystem::remove(file);
+    return false;
+}
+
 void BM_LoadAllFullConfiguration(benchmark::State& bench) {
     DiscardingSink sink;
     OptionState state = FullState();
     const auto file = BenchFile("load");
-    (void)SaveAll(state, file, sink);
+    if (!SaveOrSkip(bench, state, file, sink)) return;
     for (auto _ : bench) {
         profile::Forget(file);  // parse the file every time, as a first load does
         // Reset each iteration so that LoadAll is pointed at the benchmark file every time.
@@ -78,6 +91,24 @@
 }
 BENCHMARK(BM_LoadAllFullConfiguration)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAllCachedConfiguration(benchmark::State& bench) {
+    DiscardingSink sink;
+    OptionState state = FullState();
+    const auto file = BenchFile("load-cached");
+    if (!SaveOrSkip(bench, state, file, sink)) return;
+    // One load outside the timing, so that every timed load finds the parsed copy.
+    state.values.currentConfiguration = file.string();
+    LoadAll(state, sink);
+    for (auto _ : bench) {
+        state.values.currentConfiguration = file.string();
+        LoadAll(state, sink);
+    }
+    bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+    profile::Forget(file);
+}
+BENCHMARK(BM_LoadAllCachedConfiguration)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAllFullConfiguration(benchmark::State& bench) {
     DiscardingSink sink;
     OptionState state = FullState();
@@ -87,11 +118,31 @@
         // every iteration writes the whole file.
         std::filesystem::remove(file);
         profile::Forget(file);
-        benchmark::DoNotOptimize(SaveAll(state, file, sink));
+        if (!SaveOrSkip(bench, state, file, sink)) break;
     }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveAllFullConfiguration)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAllOverExistingFile(benchmark::State& bench) {
+    DiscardingSink sink;
+    // The two states are saved in turn, so that every save has a change to take to the disk. Each
+    // has its own pages, because SaveAll takes the values from the pages. The stamp texts are
+    // equally long, so the size of the file stays the same.
+    OptionState checked = FullState("CHECKED");
+    OptionState revised = FullState("REVISED");
+    const auto file = BenchFile("save-over");
+    if (!SaveOrSkip(bench, checked, file, sink)) return;
+    bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    bool saveRevised = true;
+    for (auto _ : bench) {
+        if (!SaveOrSkip(bench, saveRevised ? revised : checked, file, sink)) break;
+        saveRevised = !saveRevised;
+    }
+    std::filesystem::remove(file);
+    profile::Forget(file);
+}
+BENCHMARK(BM_SaveAllOverExistingFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrum
